The thumbnail tests let some wrong programs through. The pictures they write have zero green and blue, so swapping those two channels goes unnoticed, and a reader that swaps width and height also passes. Nothing checks that a written picture comes back from its file unchanged. The buffer bound and the file length limit are tested only with sizes well past them. We want the tests to catch these mistakes, including for pictures that only just fit their buffer and for files slightly under and slightly over 64 MiB. The program's behaviour stays as it is.

The first test builds its buffer from `0xFF000000u | i`, so each word carries its index in the red byte, zero in green and blue, and 0xFF in alpha. That proves which words are picked at the stride, and it proves that red comes first and alpha last. It proves nothing about the two middle bytes, because both are zero in every pixel.

The word at index 5 shows the gap. Today it is 0xFF000005, and its file bytes are 05 00 00 FF whether green and blue are in order or exchanged. If I start from 0xFF302010 and add 0x010101 per index, the same word becomes 0xFF352515 and its bytes must be 15 25 35 FF. An exchange would give 15 35 25 FF, and the comparison with `expected` would fail. Ten words cause no carry between channels, so the expected bytes are simply 0x10, 0x20 and 0x30 plus the index.

I keep alpha at 0xFF on purpose. The present expectations only establish what happens to opaque pixels, and a frame from a game core is probably always opaque. Varying alpha in the writing tests would pin behaviour that I have not confirmed, and it is not needed to tell the other channels apart. The words come from a small helper, since a second test needs the same kind of buffer.

On the reading side, an accepted file is checked for `pixels.size()` being equal to `width * height` and for its first word being 0x03020100. Both checks survive an exchange of the two dimensions. For the 3 by 2 file, a reader that reports 2 by 3 still has six pixels, and the first word is the same. Five of the six words are never looked at either, so a reader that fills the rest wrongly would also pass.

The simplest cure is to rebuild the file from what the reader returned. Calling `thumb_file` with the returned width, height and pixel byte count must give `test.bytes` again. With exchanged dimensions the rebuilt header starts with 2 instead of 3, so the comparison fails. Adding expected dimensions to each case would also work, but it would repeat numbers that the cases already carry in their bytes. The pixels are then compared as a whole with `thumb_pixels` of the bytes after the 8-byte header. The existing checks remain, and the one on the first word is still useful because its literal value fixes the byte order independently of `thumb_pixels`.

The larger addition is a test that takes a picture through both halves: `thumbnail_bytes`, a real file, and `read_thumbnail_file`. Writer and reader have to agree on one layout, and checking each against its own hand-made bytes does not show directly that they do. Each case lists the buffer indices it expects to keep, row by row. That way the test does not recompute `row * stride + column`, which is probably the very formula the program uses and could get wrong in the same way.

The shapes in that test are chosen for their edges. A 5 by 2 picture at stride 5 has no gaps, so a fast path that copies everything at once would be exercised. One column at stride 3 and height 4 keeps the words 0, 3, 6 and 9. One row of four words with a stride of 100 is legitimate, because `FrameView::is_valid` does not look at the stride when the height is 1. A writer that multiplied the stride by the height before checking the bound would refuse it.

The buffer bound deserves a pair of cases that sit right next to each other. `is_valid` requires `(height - 1) * stride + width` to be at most `pixel_count`. For a 3 by 2 picture in ten words, stride 7 gives exactly 10 and must be accepted, while stride 8 gives 11 and must be refused. The existing refused case of 3 by 3 at stride 5 needs 13 words, so a check that is off by one would still refuse it. I put stride 7 among the pictures that are read back and stride 8 among the refused views. A single row of 11 words joins the refused views, because it fails on its width alone.

The length limit has the same weakness. The smallest file tried there, 8192 by 8192, holds 256 MiB of pixels, so the bound could be nearly four times too high without a failure. The test also never shows that a large but permitted file is accepted, and a bound that is far too low would go unnoticed in it. The contract of `read_thumbnail_file` refuses files longer than 64 MiB. At a width of 4096, a row takes 16 KiB, so 4095 rows plus the header stay just below the limit and 4097 rows go just above it.

I leave out 4096 by 4096 deliberately. Its pixels are exactly 64 MiB, and only the 8 header bytes push the file over. Testing that would settle whether the header counts towards the limit, which matters little for the shelf. The accepted file does make the reader load almost 64 MiB, but only once, and the file stays sparse because `resize_file` extends it. The three larger cases stay as they are, and the test gets a name that covers both outcomes.

In the tests that loop over cases, the acceptance of a file is compared through `has_value()`, and the returned picture is only examined when there is one, so an unexpected refusal fails cleanly. In the new test I use assertions that stop the test when writing or reading fails, because nothing after that point would mean anything. I compare width, height and pixels separately instead of using the equality of `Thumbnail`, since the failure output then says which part differs. All of this follows from the documented contracts, so no program code has to change.

@@ -6,18 +6,29 @@
 using namespace vorla::app;
 using namespace vorla::core;
 
+namespace {
+
+// Opaque pixels whose red, green and blue differ from each other and from word to word.
+std::vector<uint32_t> distinct_words(uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(0xFF302010u + i * 0x010101u);
+    return words;
+}
+
+}
+
 TEST(Thumbnail, RowsAreTakenAtTheStride)
 {
     // A 3 x 2 picture in a buffer 5 words wide: the words past each row stay out.
-    std::vector<uint32_t> buffer(10);
-    for (uint32_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = 0xFF000000u | i;
+    auto const buffer = distinct_words(10);
     FrameView view { buffer.data(), buffer.size(), 3, 2, 5, 1.5f };
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(thumbnail_bytes(view, bytes));
     std::vector<uint8_t> expected { 3, 0, 0, 0, 2, 0, 0, 0 };
     for (uint32_t index : { 0, 1, 2, 5, 6, 7 })
-        expected.insert(expected.end(), { uint8_t(index), 0, 0, 0xFF });
+        expected.insert(expected.end(), { uint8_t(0x10 + index), uint8_t(0x20 + index), uint8_t(0x30 + index), 0xFF });
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(thumb_pixels(std::span(bytes).subspan(8)), (std::vector<uint32_t> { buffer[0], buffer[1], buffer[2], buffer[5], buffer[6], buffer[7] }));
 }
@@ -27,6 +38,8 @@
     std::vector<uint32_t> buffer(10, 0xFF00FF00u);
     FrameView const views[] = {
         { buffer.data(), buffer.size(), 3, 3, 5, 1 },    // the last row ends past the buffer
+        { buffer.data(), buffer.size(), 3, 2, 8, 1 },    // the last row ends one word past it
+        { buffer.data(), buffer.size(), 11, 1, 11, 1 },  // a single row longer than the buffer
         { nullptr, 10, 3, 2, 5, 1 },                     // no pixels
         { buffer.data(), buffer.size(), 0, 2, 5, 1 },    // empty
         { buffer.data(), buffer.size(), 2, 9, 1, 1 },    // overlapping rows ask for 18 of 10 words
@@ -52,6 +65,41 @@
     return bytes;
 }
 
+}
+
+TEST(Thumbnail, WrittenPicturesAreReadBackUnchanged)
+{
+    struct Case {
+        char const* name;
+        uint64_t width;
+        uint64_t height;
+        uint64_t stride;
+        std::vector<size_t> kept; // indices into the buffer, row by row
+    };
+    Case const cases[] = {
+        { "gap after each row", 3, 2, 5, { 0, 1, 2, 5, 6, 7 } },
+        { "no gaps", 5, 2, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "last row ends with the buffer", 3, 2, 7, { 0, 1, 2, 7, 8, 9 } },
+        { "one column", 1, 4, 3, { 0, 3, 6, 9 } },
+        { "one row, stride past the buffer", 4, 1, 100, { 0, 1, 2, 3 } },
+    };
+    auto const buffer = distinct_words(10);
+    vorla::test::TempFolder temp;
+    for (auto const& test : cases) {
+        FrameView view { buffer.data(), buffer.size(), test.width, test.height, test.stride, 1 };
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(thumbnail_bytes(view, bytes)) << test.name;
+        auto path = temp.path / "game.thumb";
+        vorla::test::write_file(path, bytes);
+        auto thumb = read_thumbnail_file(path);
+        ASSERT_TRUE(thumb.has_value()) << test.name;
+        std::vector<uint32_t> expected;
+        for (size_t index : test.kept)
+            expected.push_back(buffer[index]);
+        EXPECT_EQ(thumb->width, test.width) << test.name;
+        EXPECT_EQ(thumb->height, test.height) << test.name;
+        EXPECT_EQ(thumb->pixels, expected) << test.name;
+    }
 }
 
 TEST(Thumbnail, ReaderTakesOnlyFilesOfTheLengthTheirHeaderGives)
@@ -83,26 +131,41 @@
         if (thumb) {
             EXPECT_EQ(thumb->pixels.size(), size_t(thumb->width) * thumb->height) << test.name;
             EXPECT_EQ(thumb->pixels[0], 0x03020100u) << test.name << ": little-endian words";
+            EXPECT_EQ(thumb_file(thumb->width, thumb->height, 4 * thumb->pixels.size()), test.bytes) << test.name;
+            EXPECT_EQ(thumb->pixels, thumb_pixels(std::span(test.bytes).subspan(8))) << test.name;
         }
     }
     EXPECT_FALSE(read_thumbnail_file(temp.path / "missing.thumb"));
     EXPECT_FALSE(read_thumbnail_file(temp.path)) << "a folder";
 }
 
-TEST(Thumbnail, ReaderRefusesFilesLargerThanAnyFrame)
+TEST(Thumbnail, ReaderBoundsTheLengthOfAFile)
 {
     // Sparse files whose header matches their length: only a bound on the length keeps the
     // shelf from reading (or failing to allocate) gigabytes for one preview.
     struct Case {
         uint32_t width;
         uint32_t height;
+        bool accepted;
     };
-    Case const cases[] = { { 8192, 8192 }, { 131072, 131072 }, { 1, 0x40000000u } };
+    Case const cases[] = {
+        { 4096, 4095, true },  // one row of 16 KiB less than 64 MiB of pixels
+        { 4096, 4097, false }, // one row more
+        { 8192, 8192, false },
+        { 131072, 131072, false },
+        { 1, 0x40000000u, false },
+    };
     vorla::test::TempFolder temp;
     for (auto const& test : cases) {
         auto path = temp.path / "game.thumb";
         vorla::test::write_file(path, thumb_file(test.width, test.height, 0));
         std::filesystem::resize_file(path, 8 + 4 * uint64_t(test.width) * test.height);
-        EXPECT_FALSE(read_thumbnail_file(path)) << test.width << "x" << test.height;
+        auto thumb = read_thumbnail_file(path);
+        EXPECT_EQ(thumb.has_value(), test.accepted) << test.width << "x" << test.height;
+        if (thumb) {
+            EXPECT_EQ(thumb->width, test.width);
+            EXPECT_EQ(thumb->height, test.height);
+            EXPECT_EQ(thumb->pixels.size(), size_t(test.width) * test.height);
+        }
     }
 }
